With several cameras attached, the pages that open a camera by size alone always take the first suitable one in listing order, and a workstation has no way to say which it should be. Let the environment variable PALLARIX_CAMERA_DEVICE hold one or more device ids, separated by commas, most wanted first, with letter case ignored. The scanner, visualizer and document camera starts should open the first named camera that is attached and of the right kind, log each named one they pass over, and otherwise choose as today. Log the configured ids at start-up too.

Three functions open a camera when the caller gives only a size. `startScannering` walks the result of `validCompanyCameras` and opens the first entry with `isScanner` set, `startDoccamera` does the same for the first entry whose `type` is not 3, and the `QSize` overload of `startVisualizer` takes `cameras.first()`. In all three, the position in the list decides.

That is fine with one camera. With two, such as a built-in webcam and a document camera, the enumeration order picks the winner, and the user can't influence it through these calls. The visualizer is the worst case, because it has no condition on the camera at all, so whichever device is listed first is opened.

The constructor already reads `PALLARIX_CAMERA_BACKEND` to choose the back end, so an environment variable is the established way to configure this class from outside. I follow it with `PALLARIX_CAMERA_DEVICE`. A stored setting would need a key and a user interface elsewhere, which is more than this need justifies.

The value is matched against `deviceId`. For USB devices that is the "pid:vid" text, and for others it is the node path. It is also the value that `openCamera` passes to the back end, so the preference names a camera by the same identity that opens it. The camera's name would be a weaker key, since it is free text from the device and could itself contain a comma.

I allow a list instead of a single id because the three starts want different kinds of camera. With one id, preferring a webcam for the visualizer would leave the scanner start without any preference. With a list, each start takes the first named camera that suits it, so one value can serve all three. A comma is a safe separator because the ids contain a colon and the node paths have no commas in practice.

The preference must not override suitability. A named camera without the scanner flag is still wrong for `startScannering`, and one of type 3 is still wrong for `startDoccamera`. I therefore put the choice into one file-local helper, `chooseCamera`, which receives the list and the caller's condition and applies that condition both to the named cameras and to the fallback. The visualizer passes a condition that is always true, which matches its present behaviour.

An alternative is to reorder the list inside `validCompanyCameras`, so that the existing loops would find the preferred camera first. I decide against it because that function is public, and a page that displays the cameras probably relies on their order. A preference for automatic starts should not shuffle a visible list. The helper leaves the list as it is and only reads it.

Take two attached cameras, "1111:2222" first and "abcd:1234" second, neither of them a scanner. Today `startVisualizer(QSize(1600, 1200))` opens "1111:2222". With the variable set to " ABCD:1234 ,", the value splits into two entries. The first is trimmed to "ABCD:1234", and the second is empty and dropped. The comparison ignores case, so the second camera is opened at 1600x1200. With the variable unset, the list of ids is empty, the first loop does nothing, and "1111:2222" is opened as before.

Now let "abcd:1234" carry the scanner flag and set the variable to "1111:2222,abcd:1234". `startScannering` finds the first id attached but not a scanner, logs that it is of the wrong kind, and goes on to the second id, which it opens. If the variable names only "1111:2222", the helper logs the same message and falls back to the first scanner in the list, which is again "abcd:1234". A wrong or outdated value therefore never makes a start fail that succeeds today.

The meaning of the return value has to survive. False still means that no suitable camera was found: the helper returns false only after both passes find nothing, and it leaves the caller's `ICameraInfo` untouched in that case. An empty camera list gives false for the visualizer without the explicit `isEmpty` test, because neither loop finds anything to accept.

The rest of each start keeps its present values. The scanner still opens with stills and virtual sizes, the visualizer with neither, and the document camera with virtual sizes only. The size rule in `startDoccamera` also stays: 1600x0 and the default `QSize` both become 0x0, while a size with both sides at least 1 is passed on unchanged. The chosen camera is a copy, so setting its size still does not touch the list.

Two identical cameras share the same "pid:vid", so the variable cannot tell them apart, and the first suitable one in the list wins. I accept that, because the back end also receives only the id, so a finer choice here would have no effect later. The `startVisualizer` overload that takes an `ICameraInfo` is a choice the caller has already made, so it should not consult the variable.

A mistyped id would otherwise be hard to notice, since the fallback opens a camera anyway. The constructor therefore logs the configured ids after the back end line when there are any, and each choice logs a named camera that it passes over, saying whether it is not attached or of the wrong kind. The helper reads the variable at each choice and keeps no copy. A cached copy would need either a member or a static, and the cost of reading it is trivial next to opening a camera.

Tests should pin down the unset case first: all three starts pick the same camera as before. After that come an id in a different letter case with blanks around it, an id that is not attached, an id attached but unsuitable for the scanner and document camera starts, and two ids where the second is the one that suits. Synthetic devices look like the natural way to set these up, though I still have to check what ids they report. Afterwards `appState().camera.deviceId` shows which camera was taken, because `openCamera` records it.

@@ -5,7 +5,8 @@
  * with the running scan's camera, so late results of a replaced camera are ignored. A scan is a
  * small state machine on top (lamp, laser, still, ended), moved on by those same signals and
  * answered by one queued sgScan. Closing ends the scan, then the camera thread, then delivers what
- * is still queued, and only then deletes the back end.
+ * is still queued, and only then deletes the back end. The starts that are given only a size choose
+ * the camera themselves: one named in PALLARIX_CAMERA_DEVICE if it suits, else the first suitable.
  */
 #include "camera/icamera.h"
 
@@ -18,8 +19,10 @@
 #include "platform/ivideodevice.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // Built on the first call, and queued results are delivered in the thread that made that call, so
 // it belongs on the GUI thread.
@@ -30,6 +33,52 @@
 }
 
 namespace {
+
+// The device ids in PALLARIX_CAMERA_DEVICE, the most wanted first: "pid:vid", or the node path of
+// a device without USB ids, separated by commas. Blanks around an id and empty entries are
+// dropped, so an unset variable gives an empty list.
+QStringList preferredDevices()
+{
+    QStringList ids;
+    const QStringList entries
+        = qEnvironmentVariable("PALLARIX_CAMERA_DEVICE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Copies to chosen the first preferred camera that suits, else the first of the list that does.
+// A preference never overrides suits, and one that can't be met is only logged. False, with chosen
+// left alone, means that no camera suits. Cameras with equal ids are taken in list order.
+bool chooseCamera(const QList<ICameraInfo> &cameras,
+                  const std::function<bool(const ICameraInfo &)> &suits, ICameraInfo *chosen)
+{
+    const QStringList ids = preferredDevices();
+    for (const QString &id : ids) {
+        bool attached = false;
+        for (const ICameraInfo &c : cameras) {
+            if (c.deviceId.compare(id, Qt::CaseInsensitive) != 0)
+                continue;
+            attached = true;
+            if (suits(c)) {
+                *chosen = c;
+                return true;
+            }
+        }
+        qCInfo(lcCamera) << "preferred camera" << id
+                         << (attached ? "is of the wrong kind" : "is not attached");
+    }
+    for (const ICameraInfo &c : cameras) {
+        if (suits(c)) {
+            *chosen = c;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A camera still open when the application object goes is closed then: its thread must not
 // run on while the program's globals are destroyed.
@@ -71,6 +120,10 @@
         qCInfo(lcCamera) << "unknown PALLARIX_CAMERA_BACKEND" << backend << "; using V4L2";
     else
         qCInfo(lcCamera) << "camera back end:" << (useAVFoundation ? "V4L2" : "libuvc");
+    // Only told here: each choice of a camera reads the variable again.
+    const QStringList preferred = preferredDevices();
+    if (!preferred.isEmpty())
+        qCInfo(lcCamera) << "preferred cameras, most wanted first:" << preferred;
     // Post routines run while the application object is being destroyed, which is before this
     // function-local static goes. Registering here means the routine exists only once there is an
     // instance to close.
@@ -166,27 +219,25 @@
     return cameras;
 }
 
-// Opens the first camera flagged as a scanner, with stills and virtual sizes. The loop variable is
-// a copy, so setting its size touches no list. False means that no scanner was found, not that
-// opening failed.
+// Opens a camera flagged as a scanner, a preferred one before the first listed, with stills and
+// virtual sizes. False means that no scanner was found, not that opening failed.
 bool ICamera::startScannering(const QSize &size)
 {
-    for (ICameraInfo c : validCompanyCameras()) {
-        if (c.isScanner) {
-            c.resolution.size = size;
-            return openCamera(c, true, true);
-        }
-    }
-    return false;
-}
-
-// Takes the first camera whatever its type, without stills and with the device's own sizes only.
+    ICameraInfo c;
+    const auto scanner = [](const ICameraInfo &info) { return info.isScanner; };
+    if (!chooseCamera(validCompanyCameras(), scanner, &c))
+        return false;
+    c.resolution.size = size;
+    return openCamera(c, true, true);
+}
+
+// Takes a preferred camera, else the first, whatever its type, without stills and with the
+// device's own sizes only.
 bool ICamera::startVisualizer(const QSize &size)
 {
-    const QList<ICameraInfo> cameras = validCompanyCameras();
-    if (cameras.isEmpty())
+    ICameraInfo c;
+    if (!chooseCamera(validCompanyCameras(), [](const ICameraInfo &) { return true; }, &c))
         return false;
-    ICameraInfo c = cameras.first();
     c.resolution.size = size;
     return openCamera(c, false, false);
 }
@@ -198,15 +249,14 @@
 
 bool ICamera::startDoccamera(const QSize &size)
 {
-    for (ICameraInfo c : validCompanyCameras()) {
-        if (c.type != 3) {
-            // A size with a side below 1 becomes 0x0, the request for the back end's own choice:
-            // 1600x0 and the default QSize (-1x-1) both end as 0x0.
-            c.resolution.size = size.width() < 1 || size.height() < 1 ? QSize(0, 0) : size;
-            return openCamera(c, false, true);
-        }
-    }
-    return false;
+    ICameraInfo c;
+    const auto notType3 = [](const ICameraInfo &info) { return info.type != 3; };
+    if (!chooseCamera(validCompanyCameras(), notType3, &c))
+        return false;
+    // A size with a side below 1 becomes 0x0, the request for the back end's own choice: 1600x0
+    // and the default QSize (-1x-1) both end as 0x0.
+    c.resolution.size = size.width() < 1 || size.height() < 1 ? QSize(0, 0) : size;
+    return openCamera(c, false, true);
 }
 
 // Returns true as soon as the start is under way. Whether the camera really opened is told later
